At start-up, a library skill folder that an interrupted removal moved aside is not always put back. Several library skills can share one folder name, for example a flat skill and one in a space. Recovery considers only one of them. If that skill's folder is still in place, the backup stays in the backups folder at every start and the skill that lost its folder stays missing.

Recovery should put the backup back for a skill of that name whose folder is gone. It must still never overwrite anything, and it should still delete backups whose name no library skill has.

A removal backup carries only the folder name of the skill it came from, so `restore_library_removals` has to find the owner from that name. It does this with `db::library_skill_by_slug`, which returns a single row. The slug is only the leaf folder name, and several rows may share it. The lookup then picks the row whose `rel_path` sorts first, which says nothing about which skill lost its folder.

Take two rows with the slug `notes`, one at `.spaces/ws1/notes` and one at `notes`. The removal of the flat skill is interrupted after its folder has been moved to a backup ending in `-notes`. The present code gets the space row, because "." sorts before "n". It computes that row's place and calls `restore_if_free`, which finds the space skill's folder there and returns. The backup stays where it is and the flat `notes` folder stays missing. The next start repeats the same steps with the same outcome, so the skill never recovers by itself.

The backup should instead be tried against all rows with that slug, passing over those whose folder is still in place. In the example, the space row is skipped because `lstat` finds its folder. The flat row is next, nothing stands at `notes` under the root, and the backup is moved there. If the flat skill is intact and the space skill lost its folder, the space row comes first and receives the backup, exactly as it does now.

For the lookup I use `db::library_skills_by_content_or_slug`, which returns full records, including `slug` and `rel_path`. It also matches on the content hash, which I have no use for here, so I pass an empty hash and drop every row whose slug differs from the folder name. The result therefore does not depend on whether some row has an empty hash. A query written directly in this file would also work, but the row functions already own the SQL for this table. That function returns the oldest rows first, so I sort by `rel_path` to keep today's preference when the first row's folder is the missing one.

The name alone cannot settle every case. If two skills named `notes` have both lost their folders, a single backup goes to the first free place in `rel_path` order, which is also what happens today. A second backup of the same name then finds that place taken and goes to the other skill, where today it would stay behind. The two folders could end up exchanged, because nothing in the backup name tells them apart. Comparing content hashes might resolve that, but it means hashing folders during recovery, and a skill edited since its last hash would still not match. I accept this limit.

The search must stop at the first place where `lstat` does not find an entry, whatever the error is. If the error is something like EACCES, `restore_if_free` declines to move, and I do not want the backup to go to another skill when the first one's state is unknown. The same holds when the move itself fails: the backup waits for the next start. A row whose `rel_path` gives no valid path is passed over, since no folder can have come from there. The extra `lstat` before `restore_if_free` repeats a check, but that function also serves uninstall backups and can stay as it is. `rename_noreplace` still guards against an entry that appears in between.

Deletion keeps its condition: a backup is removed only when no row has its slug, which is now an empty list instead of an absent row. A failed lookup still ends the recovery with the engine's error. One difference is that every matching row is now mapped, so an unreadable row further down the order also counts as a failed lookup.

A test should store the two `notes` rows, keep the space folder, place a backup for `notes`, and check that the flat folder returns while the space folder is untouched. A second case should keep both folders and check that the backup stays. A third should remove both folders and check that the single backup goes to the space skill.

@@ -10,6 +10,7 @@
 #include "db/library_skill_rows.h"
 #include "fs/remove_path.h"
 #include "library_store/library_layout.h"
+#include "records/library_skill_record.h"
 
 namespace velmor {
 namespace {
@@ -24,9 +25,37 @@
   [[maybe_unused]] auto moved = ops.rename_noreplace(backup, place);
 }
 
+// Puts a removal backup back for the first of `skills` whose folder is not in place. The search
+// ends there even when the move fails or the place cannot be examined: the backup may be that
+// skill's, so it is not given to a later one.
+void restore_to_missing_skill(platform::FileOps& ops, const stdfs::path& backup,
+                              const stdfs::path& root,
+                              const std::vector<records::LibrarySkillRecord>& skills) {
+  for (const auto& skill : skills) {
+    // The skill's folder is where its row says, which for a flat skill is the name itself.
+    const auto place = library_store::library_entity_path(root, skill.rel_path);
+    if (!place || ops.lstat(*place)) continue;
+    restore_if_free(ops, backup, *place);
+    return;
+  }
+}
+
 std::vector<std::string> entry_names(platform::FileOps& ops, const stdfs::path& folder) {
   auto names = ops.list_dir(folder);
   return names ? std::move(*names) : std::vector<std::string>();
+}
+
+// Every library skill whose folder has the name `folder`, ordered by rel_path: a flat skill and
+// skills in spaces may share one name.
+Result<std::vector<records::LibrarySkillRecord>> skills_with_folder_name(
+    db::Connection& connection, const std::string& folder) {
+  auto skills = db::library_skills_by_content_or_slug(connection, "", folder);
+  if (!skills) return fail(skills.error());
+  // Only the name counts here; a row found by its content hash alone is dropped.
+  std::erase_if(*skills, [&](const auto& skill) { return skill.slug != folder; });
+  std::sort(skills->begin(), skills->end(),
+            [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
+  return skills;
 }
 
 Result<void> restore_library_removals(db::Connection& connection, const stdfs::path& root,
@@ -46,16 +75,14 @@
           ->warn("link {} in the backups folder left as it is", path_text(backups / entry));
       continue;
     }
-    auto skill = db::library_skill_by_slug(connection, *folder);
-    if (!skill) return fail(skill.error());
+    const auto skills = skills_with_folder_name(connection, *folder);
+    if (!skills) return fail(skills.error());
     const stdfs::path backup = backups / entry;
-    if (!*skill) {
+    if (skills->empty()) {
       fs::remove_path_best_effort(backup, ops);
       continue;
     }
-    // The skill's folder is where its row says, which for a flat skill is the name itself.
-    auto place = library_store::library_entity_path(root, (*skill)->rel_path);
-    if (place) restore_if_free(ops, backup, *place);
+    restore_to_missing_skill(ops, backup, root, *skills);
   }
   return {};
 }
